The first-start defaults mix assigning values with creating the race-file folder, and they test readOnly separately for each disk write. Make it plain that a read-only first start writes nothing there, with the same folders, settings and error message as today.

ApplyFirstStartDefaults does two jobs at once. It fills in Left, Top and the folder members, and in the middle of that it may create OutputDir on disk, with an error_code and a long exception message. The readOnly flag is tested once as part of a three-term condition for the folder and again before SaveSettings. A reader has to check both tests to see that the command line, which calls StartUp with readOnly set to true, writes nothing here, and another write added later could easily miss the guard.

I move the folder creation into its own helper, CreateOutputDir, and put all the assignments first. A single early return on readOnly then separates the values from the writes. I could pass readOnly into the helper, but that would keep two tests of the same flag, so the caller decides instead. The helper keeps both existence checks: it returns when OutputDir is already there or when TamikazeDir is not, which is the negation of the present condition.

Take a TamikazeDir of /home/u/Tamikaze that exists without a RaceFile folder. With readOnly false, both the present lines and the new ones create /home/u/Tamikaze/RaceFile and then save the settings. With readOnly true, both only set OutputDir to that path and ReadDir to DesktopDir. If /home/u/Tamikaze does not exist, no folder is created in either version, but a writable start still saves.

The order of the writes matters: the folder comes before SaveSettings, so a failed creation still throws before any settings are saved, with the same text. The one shift is that ReadDir is now assigned before that exception instead of being left unset by it. That is probably harmless, since a throw abandons the start-up. Tests should pin down that a read-only first start leaves neither a RaceFile folder nor a settings file, and that a writable one leaves both when TamikazeDir exists.

@@ -35,21 +35,26 @@
   main.ReadDir = saved.readDir;
 }
 
+// The race-file folder of a first start, made only inside an existing Tamikaze folder.
+void CreateOutputDir(const Main& main) {
+  if (FolderExists(main.OutputDir) || !FolderExists(main.TamikazeDir)) return;
+  std::error_code ec;
+  if (!fs::create_directory(main.OutputDir, ec) && ec) {
+    throw std::runtime_error("レースファイルを展開する場所 " + main.OutputDir +
+                             " を作成できません（" + SystemErrorText(ec.value()) + "）");
+  }
+}
+
 // First start: the Windows program's defaults, on the Wine C: drive when there is one.
 void ApplyFirstStartDefaults(Main& main, const Environment& env, bool readOnly) {
   main.Left = 0;
   main.Top = 0;
   main.TamikazeDir = DefaultTamikazeDir(env);
   main.OutputDir = main.TamikazeDir + "/RaceFile";
-  if (!readOnly && !FolderExists(main.OutputDir) && FolderExists(main.TamikazeDir)) {
-    std::error_code ec;
-    if (!fs::create_directory(main.OutputDir, ec) && ec) {
-      throw std::runtime_error("レースファイルを展開する場所 " + main.OutputDir +
-                               " を作成できません（" + SystemErrorText(ec.value()) + "）");
-    }
-  }
   main.ReadDir = main.DesktopDir;
-  if (!readOnly) SaveSettings(main, env);
+  if (readOnly) return;
+  CreateOutputDir(main);
+  SaveSettings(main, env);
 }
 
 // Folders that no longer exist are replaced in memory; the next save writes them.
